The rule for which records count as entries of their own, where an import with a missing or empty label belongs to the group before it, is spelled out separately in the enumeration of entries and in the lookup of an entry's enabled and checked state. The lookup even tests the label twice. If these copies drift apart, the host could show one import group with the state of another. The rule should be stated in one place that both use, and the state lookup should be easier to follow. Offsets, labels, states and statuses must stay as they are.

The question "is this record an entry in its own right?" is answered more than once here. `isKindRecord` answers it for the enumeration: the code must be the one of the kind, and for `kEntryImportGroups` the label must be readable and not empty. `getInstanceEntryState` answers it again with record codes instead of kinds. Its loop counts records of the same code and, for `kRecImport`, only those with a label. After the loop it repeats the label test in negated form to detect a member of a group.

These tests have to agree, because the enumeration decides which import groups the host offers, and the count decides which byte of `importStates` belongs to a group. Today they do agree, so nothing misbehaves. But a change to what makes an import the start of a group would have to be made in `isKindRecord` and in both tests of `getInstanceEntryState`. Missing one of them would shift the states against the entries without any error status.

I make the rule a free function, `isEntryOfKind`, which takes the stream, the kind and the record. The obvious alternative is to leave it as a member of `EntryScan` and build an `EntryScan` in the state lookup. That struct also holds the section's end, which the lookup does not need, since it stops at the entry itself. Filling that field would mean either another call to find the end or a dummy value, and neither helps the reader.

The existing member also carries a `firstCall` flag, which switches the label test off. That exception belongs to the enumeration and is no part of the rule: `entryFollows` always passes false, and the state lookup has no first call at all. So I leave it out of `isEntryOfKind` and write it in `nextEntryIn`, where `firstCall` lives. The condition there becomes `isEntryOfKind(...) || (firstCall && ofKind)`, with `ofKind` being the comparison with `kindCode(kind)` that the `labelled` test already needs.

This condition is equivalent to the present one. With `firstCall` true, `isKindRecord` returns true for any record whose code matches, and so does the new condition through its second half. With `firstCall` false, the second half drops out and the label rule alone decides. For kinds other than `kEntryImportGroups` the flag has no effect in either form, because a matching code is enough.

The state lookup works from a record code, whereas the rule works from a kind, so something has to translate. `stateKindOf` maps `kRecMenu`, `kRecImport` and `kRecExport` to `kEntryMenus`, `kEntryImportGroups` and `kEntryExports`, and gives -1 for any other code. Imports must map to the group kind rather than to `kEntryImports`, because the stored states are counted by group. The -1 also replaces the three-way comparison that returns `kEntryEnabled` for records without stored states, and the choice between `menuStates`, `importStates` and `exportStates` can then follow the kind too.

The index itself gets simpler once the rule is a function. The present loop stops before the entry, and the code then needs a correction for an unlabelled import, which steps back by one unless the index is already 0. If the walk includes the entry itself, the index is the number of entries met minus one, with 0 as the floor. A labelled import adds itself and gets its own place, while an unlabelled one adds nothing and lands on the last labelled import before it. `entryIndexIn` does exactly this, and the separate correction is no longer needed.

Take imports A (labelled), u (unlabelled) and B (labelled), in that order. Under the present lines, A has no import before it and gets 0. For u the loop counts 1 and the correction brings it back to 0, and B counts A only and gets 1. Under the new lines the walks meet one entry for A, one for u and two for B, which gives 0, 0 and 1 again.

The floor matters when an unlabelled import comes before any labelled one. The present code finds a count of 0 and keeps 0 instead of going to -1. In the new code the walk meets no entry, and the result is 0 as well. A labelled import that follows it also gets 0 in both versions, because the unlabelled one is never counted. Whether those two should share a state byte depends on how `computeEntryStates` merges groups, which is a separate question, so I keep the result as it is.

For menus and exports the label plays no part, so each record of the code counts. The third menu of a section has two menus before it and gets 2 today; the new walk meets three and subtracts one. Neither count looks at the language switch, so menus of other languages are included as before. The comparison with `kEntryStateBytes` stays unchanged, so an index beyond the stored bytes still reports `kEntryEnabled`.

One ordering detail needs care. `computeEntryStates` may run in the middle of the lookup, and `record` is fetched again right after it. The choice of the state array therefore has to stay below that point, and it does. The kind depends only on the code read earlier, so it can safely be worked out before the recomputation.

No signature that callers use changes, so the menu code and the dump code keep calling `nextInstanceEntry` and `getInstanceEntryState` as they do now. A test should give the groups in a section different states and check that A and u report the same one while B reports its own. It should also cover a section whose first import is unlabelled: a first call with `kEntryImportGroups` returns that import, and its state comes from index 0. A later call with the same kind must still pass over an unlabelled import.

@@ -16,6 +16,17 @@
 int32_t kindCode(int32_t kind) {
     static const int32_t kCodes[] = {kRecMenu, kRecFigure, kRecImport, kRecImport, kRecExport};
     return kCodes[kind];
+}
+
+// The entry kind by which the stored states of a record code are counted; -1 for a record that has
+// no stored state. The states of imports are stored by group.
+int32_t stateKindOf(int32_t code) {
+    switch (code) {
+        case kRecMenu: return kEntryMenus;
+        case kRecImport: return kEntryImportGroups;
+        case kRecExport: return kEntryExports;
+        default: return -1;
+    }
 }
 
 bool isStructural(int32_t code) {
@@ -30,23 +41,32 @@
     return readStringAt(s, first, at + length, label, nullptr);
 }
 
+// Whether a record is an entry of the kind in its own right. Among import groups, an import with a
+// missing or empty label is not: it belongs to the group before it.
+bool isEntryOfKind(const RecordStream& s, int32_t kind, int32_t at, int32_t code, int32_t length) {
+    if (code != kindCode(kind)) return false;
+    if (kind != kEntryImportGroups) return true;
+    StringRef label{};
+    return labelOf(s, at, code, length, &label) && label.length > 0;
+}
+
+// The place of the record at `at` among the section's entries of the kind, from zero in record
+// order. The walk includes the record itself, so a member of an import group gets the index of its
+// group: with imports A (labelled), u (unlabelled) and B (labelled), A and u get 0 and B gets 1.
+int32_t entryIndexIn(const RecordStream& s, int32_t sectionPos, int32_t at, int32_t kind) {
+    int32_t entries = 0;
+    int32_t code = 0, length = 0;
+    for (int32_t p = sectionPos; p <= at && recordAt(s, p, &code, &length); p += length)
+        if (isEntryOfKind(s, kind, p, code, length)) ++entries;
+    return entries > 0 ? entries - 1 : 0;
+}
+
 // Bundles what every scan of one section shares: the stream, the section's end and the kind being
 // enumerated.
 struct EntryScan {
     const RecordStream& s;
     int32_t end;
     int32_t kind;
-
-    // A record that is an entry of the kind (an import group counts its
-    // labelled imports only, except on a first call).
-    bool isKindRecord(int32_t at, int32_t code, int32_t length, bool firstCall) const {
-        // For import groups after the first call, an import with a missing or empty label belongs
-        // to the group before it and is not a separate entry.
-        if (code != kindCode(kind)) return false;
-        if (kind != kEntryImportGroups || firstCall) return true;
-        StringRef label{};
-        return labelOf(s, at, code, length, &label) && label.length > 0;
-    }
 
     // Whether an entry of the kind, or a record 23, counts after `at`.
     bool entryFollows(int32_t at, LanguageSwitch languages) const {
@@ -58,7 +78,7 @@
         for (at += length; at < end && recordAt(s, at, &code, &length); at += length) {
             languages.see(s, at, code, length);
             if (!languages.counting()) continue;
-            if (code == kRecHeader || isKindRecord(at, code, length, false)) return true;
+            if (code == kRecHeader || isEntryOfKind(s, kind, at, code, length)) return true;
         }
         return false;
     }
@@ -141,11 +161,13 @@
             continue;
         }
         if (code == kRecHeader) return kHxUndefElement;
-        const bool labelled = code == kindCode(kind) || code == kRecBeginMenu || code == kRecBeginSubmenu;
+        const bool ofKind = code == kindCode(kind);
+        const bool labelled = ofKind || code == kRecBeginMenu || code == kRecBeginSubmenu;
         // Every labelled record must carry a readable label; one that does not ends the scan with
         // an error.
         if (labelled && !labelOf(s, at, code, length, &label)) return kHxUndefElement;
-        if (scan.isKindRecord(at, code, length, firstCall)) {
+        // A first call takes an import with an empty label too: no group was returned before it.
+        if (isEntryOfKind(s, kind, at, code, length) || (firstCall && ofKind)) {
             // When titles are wanted and the first menu comes before any beginmenu, a first call
             // returns the default title at offset 0 instead, with its label length fixed at 8. The
             // menu itself comes on the next call.
@@ -242,32 +264,19 @@
     recordAt(s, at, &code, &length);
     if (code == kRecBeginLanguage)
         return kEntryEnabled | (entryOffset == record->languageRecord ? kEntryChecked : 0);
-    if (code != kRecMenu && code != kRecImport && code != kRecExport) return kEntryEnabled;
+    const int32_t kind = stateKindOf(code);
+    if (kind < 0) return kEntryEnabled;
     if ((record->flags & kInstanceChanged) || clipKey != record->menuStateKey) {
         computeEntryStates(block, id, clipKey, clipText, clipLength);
         record = findInstanceRecord(id, block);
     }
 
-    // The entry's place among the menus, import groups or exports of the
-    // section, in record order.
-    int32_t index = 0;
-    int32_t c = 0, l = 0;
-    // The index counts earlier records of the same code, starting from zero, and for imports only
-    // the labelled ones. With imports A (labelled), u (unlabelled) and B (labelled), A gets 0 and
-    // B gets 1, while u counts 1 and then steps back to 0, the index of A's group.
-    for (int32_t p = section; p < at && recordAt(s, p, &c, &l); p += l) {
-        if (c != code) continue;
-        StringRef label{};
-        if (code != kRecImport || (labelOf(s, p, c, l, &label) && label.length > 0)) ++index;
-    }
-    StringRef label{};
-    if (code == kRecImport && (!labelOf(s, at, code, length, &label) || label.length == 0))
-        index = index > 0 ? index - 1 : 0;  // a member of the group before it
+    const int32_t index = entryIndexIn(s, section, at, kind);
     // Entries past the stored state bytes are reported as enabled.
     if (index >= kEntryStateBytes) return kEntryEnabled;
-    const uint8_t* states = code == kRecMenu ? record->menuStates
-                            : code == kRecImport ? record->importStates
-                                                 : record->exportStates;
+    const uint8_t* states = kind == kEntryMenus ? record->menuStates
+                            : kind == kEntryImportGroups ? record->importStates
+                                                         : record->exportStates;
     return states[index] & (kEntryEnabled | kEntryChecked);
 }
 
